Several file-system steps in the atomic file code are spelled out more than once. Both write and setAside work out the parent folder themselves before flushing it. makeDir has one mkdir check for the parents and a second, identical one for the folder itself. setAside also mixes its search for a free name with the fallback for file systems that lack the no-replace flag, so a taken name leaves the loop body in two different ways. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, log lines and the names tried must stay as they are.

The repetition here is small, but it sits in code where the order of system calls and the value of errno matter. write ends with syncDir(dirOf(path)), and setAside has the same nested call in its success branch. makeDir runs mkdir, tolerates EEXIST and logs "cannot create" inside its loop over the slashes, and then does exactly the same once more for dir. None of this is wrong today, yet a correction to one copy can easily miss the other.

The setAside loop is the hardest part to read. It calls renameat2 with RENAME_NOREPLACE, and on EINVAL it falls back to lstat followed by a plain rename. If lstat finds something there, the body jumps to the next name with continue. If the flag is supported, the same situation arrives as EEXIST and goes through the errno check at the bottom instead. One fact, that the name is taken, therefore has two exits, and the low-level fallback sits in the middle of the search for a name.

I move that fallback into renameNoReplace, which returns a bool and leaves the reason in errno. When lstat finds the target in the fallback, the function sets errno to EEXIST before it returns false, so a taken name looks the same on both kinds of file system. The loop then only builds a name, tries it, and decides whether another attempt makes sense. I keep ENOTEMPTY in that decision, because the fallback's plain rename can still return it if a non-empty folder appears between the lstat and the rename.

Suppose path is "/d/s" on a file system without the flag, and "/d/s.damaged" already exists. Under the present lines, renameat2 fails with EINVAL, lstat succeeds, and continue moves on to "/d/s.damaged.1". Under the new lines, renameNoReplace returns false with errno set to EEXIST, the check at the bottom lets the loop go on, and the next name is again "/d/s.damaged.1". If "/d/s" is missing and "/d/s.damaged" is free, the plain rename fails with ENOENT both before and after, and the function logs that and returns false.

For the flush, I let the helper take the path and find the folder itself, and I call it syncParent to match. Both callers pass a file path and want the folder that holds it, so nobody needs a version that takes a folder. In setAside the old and the new name differ only in a suffix, so flushing the parent of path covers the new name too. Failures of the flush remain ignored, as the comment on the helper already says.

In makeDir I let the loop cover the last component as well. Each round searches for the next slash and takes substr(0, pos); when no slash is left, pos is npos and substr returns the whole of dir. For "/a/b" the present code creates "/a" in the loop and "/a/b" after it. The new loop gets pos 2 and creates "/a", then gets npos, creates "/a/b" and stops. For "/a/" both forms try "/a" and then "/a/". A bare "b" has no parent round in either form.

I considered a helper for mkdir that also logs, but APPLOG puts __func__ into the line, so a message logged from a helper would carry the helper's name instead of makeDir. That is why the makeDir repetition goes away through the loop, and why renameNoReplace stays silent and leaves logging to setAside. The message for a failed parent or for dir itself keeps its wording, since part equals dir in the last round.

Callers should notice nothing: the keychain still gets false from setAside when nothing could be moved, and the stores still get false from makeDir when a folder cannot be created. A test should pin down that a second setAside of the same path yields the ".damaged.1" name and leaves the first kept file alone. Another should call makeDir with several missing components and with a trailing slash. The EINVAL branch needs a file system without the flag, so it probably has to be checked by reading.

@@ -44,9 +44,24 @@
     return true;
 }
 
-// Makes the new name durable; a failure here is not worth failing for.
-void syncDir(const std::string& dir) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Renames `from` to `to`, but not over anything there: a name found taken fails with EEXIST. The
+// reason of any failure is left in errno.
+bool renameNoReplace(const std::string& from, const std::string& to) {
+    int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (rc == 0 || errno != EINVAL) return rc == 0;
+    // A file system without the no-replace flag: look first.
+    struct stat st;
+    // lstat does not follow links, so even a dangling link counts as a taken name.
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes a new name in the folder of `path` durable; a failure here is not worth failing for.
+void syncParent(const std::string& path) {
+    int fd = open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -98,7 +113,7 @@
         unlink(name.c_str());
         return false;
     }
-    syncDir(dirOf(path));
+    syncParent(path);
     return true;
 }
 
@@ -119,21 +134,13 @@
     for (int n = 0; n < 100; ++n) {
         // The names tried are ".damaged", then ".damaged.1" up to ".damaged.99".
         std::string aside = path + ".damaged" + (n == 0 ? std::string() : "." + std::to_string(n));
-        int rc = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) {
-            // A file system without the no-replace flag: look first.
-            struct stat st;
-            // lstat does not follow links, so even a dangling link counts as a taken name.
-            if (lstat(aside.c_str(), &st) == 0) continue;
-            rc = rename(path.c_str(), aside.c_str());
-        }
-        if (rc == 0) {
+        if (renameNoReplace(path, aside)) {
             if (keptAs != nullptr) *keptAs = aside;
-            syncDir(dirOf(path));
+            syncParent(path);
             return true;
         }
-        // Only a taken name is worth another try; any other error, such as a missing `path`, would
-        // recur with the next name.
+        // Only a taken name, with or without the no-replace flag, is worth another try; any other
+        // error, such as a missing `path`, would recur with the next name.
         if (errno != EEXIST && errno != ENOTEMPTY) {
             APPLOG("cannot move %s aside: %s", path.c_str(), strerror(errno));
             return false;
@@ -145,19 +152,17 @@
 
 bool AtomicFile::makeDir(const std::string& dir, mode_t mode) {
     if (dir.empty()) return false;
-    // Parents first, one component at a time.
-    for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
+    // Parents first, one component at a time; the last round finds no slash and takes all of `dir`.
+    // EEXIST says nothing about what is there, so the type of `dir` is checked below.
+    size_t pos = 0;
+    do {
+        pos = dir.find('/', pos + 1);
         std::string part = dir.substr(0, pos);
         if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
             APPLOG("cannot create %s: %s", part.c_str(), strerror(errno));
             return false;
         }
-    }
-    // EEXIST says nothing about what is there, so the type is checked below.
-    if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-        APPLOG("cannot create %s: %s", dir.c_str(), strerror(errno));
-        return false;
-    }
+    } while (pos != std::string::npos);
     struct stat st;
     // lstat looks at the link itself, so its owner can be checked before it is followed.
     if (lstat(dir.c_str(), &st) != 0) {
